In the shortcut test, the meaning of each backslash escape and the choice between an installed and a build-tree layout are packed into long conditional expressions that are hard to check by eye. Make both plain to read, with the same results for the existing cases.

The unescaping code takes the character after a backslash and picks its replacement through four nested conditional operators. Each arm that yields a control character or a blank wraps a QLatin1Char in a QChar, because the arms must share one type with the final fallback c. The mapping itself is small: n, t, r and s have special meanings, and any other character stands for itself. Most of what a reader sees is type conversion and alignment. The layout code has a related problem: exe and icon each test installed separately, so the two halves of one layout are spread over two expressions.

A switch on the UTF-16 code unit suits the escapes, since one case per escape reads as the table it is. The wrapping also goes away, because each branch appends on its own and no common type is needed. A lookup container would work too, but it is more machinery than four fixed entries deserve. For the paths, I start from the build-tree layout and replace both under a single if (installed). The cost is that exe and icon are no longer const, which I accept because the code right after them only reads them.

The fallback needs the most care. An escaped backslash has no case of its own, so the default branch must append the character after the backslash, and the index must advance exactly once. With the raw text a\sb, both forms give "a b". With d\\x, both give d\x, because the second backslash reaches the fallback. Each case also needs its break, or one escape would append several characters.

For the paths, a programDir of usr with installed true still gives usr/bin/moquan under the temporary root, and the icon below usr/share/icons/hicolor/scalable/apps. A programDir of src/build with installed false still gives src/build/moquan, with the icon beside it. No new test row is needed, since the values being compared do not change.

@@ -30,12 +30,13 @@
             out += raw[i];
             continue;
         }
-        const QChar c = raw[++i];
-        out += c == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
-               : c == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
-               : c == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
-               : c == QLatin1Char('s') ? QChar(QLatin1Char(' '))
-                                       : c;
+        switch (raw[++i].unicode()) {
+        case u'n': out += QLatin1Char('\n'); break;
+        case u't': out += QLatin1Char('\t'); break;
+        case u'r': out += QLatin1Char('\r'); break;
+        case u's': out += QLatin1Char(' '); break;
+        default: out += raw[i]; break;
+        }
     }
     return out;
 }
@@ -90,9 +91,12 @@
     // one per NUL-ended record.
     const QString record = root.filePath(QStringLiteral("args"));
     const QString base = root.filePath(programDir);
-    const QString exe = installed ? base + QStringLiteral("/bin/moquan") : base + QStringLiteral("/moquan");
-    const QString icon = installed ? base + QStringLiteral("/share/icons/hicolor/scalable/apps/") + kIconFile
-                                   : base + QLatin1Char('/') + kIconFile;
+    QString exe = base + QStringLiteral("/moquan");
+    QString icon = base + QLatin1Char('/') + kIconFile;
+    if (installed) {
+        exe = base + QStringLiteral("/bin/moquan");
+        icon = base + QStringLiteral("/share/icons/hicolor/scalable/apps/") + kIconFile;
+    }
     QVERIFY(writeFile(exe, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.toUtf8() + "'\n"));
     QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(writeFile(icon, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
